Simplify the skin offer canvas without changing what it does. The steps of the offer are tangled with their details. Start spells out the number parsing inline. The skip button and the claimed view each carry their own copy of the same grow-from-zero animation. The conversion from asset number to game data index is written twice in the reward path. Skip mixes choosing the next scene with entering it. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Results, log text, timings and order of calls must stay as they are.

The canvas has a short job, but several of its methods carry details that are not about their own step. I want Start, ShowOffer, OnRewarded and Skip to read as steps, with each rule kept in one named place. This is a pure refactor, so the measure of success is that a player, the save file and the log notice nothing.

The clearest duplication is the animation. ShowOffer sets the skip button's `localScale` to {0, 0, 1} and starts a `DOScale` to 1 over 0.4 seconds with `Ease::OutBack`. OnRewarded does exactly the same to `claimedView`. The only difference is that the skip button also waits for `SkipAppearDelay`, which is 3 seconds. If someone retunes the duration in one method, the two elements silently stop matching.

I move the shared part into a helper, `SpringUp`, that returns the `TweenHandle`. The skip button then chains `SetDelay` on the result, as it chains it today, and the claimed view simply ignores the result. The alternative is a delay parameter with a default of zero, but that would make the claimed view call `SetDelay(0)`, which it does not do now. It is probably harmless, yet returning the handle avoids the question and keeps the helper to one parameter.

The return type needs a little care. `SetEase` returns a reference to the handle it was called on, and here that handle is the temporary that `DOScale` produces. The helper therefore has to return `TweenHandle` by value, so that the handle is copied before the temporary is gone. The class is designed to be stored and passed by value, so this is its normal use. The null checks stay with the callers, because both `skipBtnObject` and `claimedView` may be null and the helper dereferences its argument at once.

Next is the parsing in Start. Today the method holds a reference to the first parameter, an output integer, the `std::from_chars` call and a condition with three parts, all before it reaches the one decision that matters: take the number or keep the default. I move the parsing into `ParseSkinNumber`, which takes a `std::string_view` and returns `std::optional<int>`. Start then either assigns the number or logs the warning.

Concrete values show that the two forms agree. With "7", `std::from_chars` consumes the whole text and yields 7, so `selected` becomes 7 both now and afterwards. With "7a", it yields 7 but stops before the "a", so the end pointer does not match. The present condition fails and the warning is logged, and in the new form the helper returns `std::nullopt` and the same warning is logged. `selected` keeps its value in both, which is 1 by default.

The other refusals follow the same route. "0" parses completely but is not greater than zero, "map" and an empty string give an error code, and a number too large for `int` gives an out-of-range error. The new condition is the exact negation of the old one: an error, or an incomplete parse, or a number of zero or less. The warning still receives the raw first parameter and the current `selected`, so its text is identical.

In the reward path, `selected - 1` appears once for `UnlockSkin` and once for `SelectSkin`, with a comment explaining that the asset number counts from 1 and the game data from 0. The two calls must always agree, or the player would unlock one skin and wear another. `GrantSkin` takes the asset number, computes the index once, makes both calls and then saves. For asset number 5 both calls receive 4, as they do now.

I considered passing the index to `GrantSkin` instead, but then the conversion would stay in OnRewarded and the explanation would be separated from the calls it protects. The saving belongs in the helper too, because the game data asks its callers to save right after a change they must keep. The order does not move: unlock, select, save, and only then the sound and the vibration. The old comment's remark about the analytics call goes away, since OnRewarded no longer does any index arithmetic that could be confused with the asset number.

Skip currently makes a decision and acts on it in the same chain, with `EnterScene` written once for the map and once for home. `SceneAfterOffer` answers the decision alone: the map, home, or no scene when neither word is in the list. Skip enters the scene if there is one, and otherwise falls through to the same `PlayRequest` with an empty request. I use an empty optional for that last case because painting is not entered through `SceneMaster` here; the game context offers `PlayRequest` as the one way into a level, so returning a scene for it would be wrong.

The precedence has to survive this. For the parameters "5", "home", "map", the present chain tests for "map" first and enters the map, even though "home" comes earlier in the list. The helper tests in the same order, so it also gives the map. For "5", "home" both forms give home, and for "5" alone both make the play request. The comment that explains this rule moves along with the tests it describes.

The helpers go into the existing unnamed namespace, because none of them needs a private member: each works on its argument or on the global game data. That keeps the class declaration untouched, and `Claim` and `Skip` remain callable by the scene's buttons exactly as today. The file gains direct includes for `<optional>` and `<string_view>`, since it now names both in its own helpers.

No test needs to change, because nothing observable changes. The cases most worth pinning down are a refused parameter such as "7a" leaving `selected` at 1 with one warning, a claim of asset number 5 leaving index 4 both unlocked and selected, and "map" winning over "home" whatever their order. I still have to check which of these the existing tests already cover.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace vx {
 
@@ -32,6 +34,41 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// The asset number `text` spells. The whole text must be a positive number: "7" is taken, while
+/// "7a", "0" and "map" are refused.
+std::optional<int> ParseSkinNumber(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number <= 0) return std::nullopt;
+  return number;
+}
+
+/// Shrinks `object` to nothing and lets it grow to full size; the caller may add a delay.
+TweenHandle SpringUp(GameObject* object) {
+  object->transform().localScale = {0, 0, 1};
+  return Tween::DOScale(object, 1, 0.4f).SetEase(Ease::OutBack);
+}
+
+/// Unlocks and selects the skin with this asset number, then saves.
+void GrantSkin(int number) {
+  // Asset numbers count from 1 and the game data from 0: asset number 5 is index 4.
+  const int index = number - 1;
+  GameData& data = GameManager::GameData();
+  data.UnlockSkin(index);
+  data.SelectSkin(index);
+  DataManager::Save();
+}
+
+/// The scene the parameters ask for after the offer; none means back to painting.
+std::optional<GameScene> SceneAfterOffer(const std::vector<std::string>& params) {
+  // The whole list is searched, not just the entry after the number, and "map" wins if "home" is
+  // there as well.
+  if (Contains(params, "map")) return GameScene::Map;
+  if (Contains(params, "home")) return GameScene::Home;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,25 +79,18 @@
   // Kept: the next scene may change the shared list before Skip reads it.
   params_ = SceneMaster::Params();
   if (!params_.empty()) {
-    const std::string& p = params_[0];
-    int number = 0;
-    auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), number);
-    // The whole text must be a positive number: "7" is taken, while "7a", "0" and "map" are
-    // refused and leave `selected` as it was.
-    if (ec == std::errc() && end == p.data() + p.size() && number > 0) {
-      selected = number;
+    // A refused parameter leaves `selected` as it was.
+    if (auto number = ParseSkinNumber(params_[0])) {
+      selected = *number;
     } else {
-      Log::Warning("[SkinUnlock] skin parameter \"{}\" is not a skin number; offering {}", p, selected);
+      Log::Warning("[SkinUnlock] skin parameter \"{}\" is not a skin number; offering {}", params_[0], selected);
     }
   }
   ShowOffer();
 }
 
 void SkinUnlockCanvas::ShowOffer() {
-  if (skipBtnObject) {
-    skipBtnObject->transform().localScale = {0, 0, 1};
-    Tween::DOScale(skipBtnObject, 1, 0.4f).SetEase(Ease::OutBack).SetDelay(SkipAppearDelay);
-  }
+  if (skipBtnObject) SpringUp(skipBtnObject).SetDelay(SkipAppearDelay);
   auto skin = AssetManager::Instance()->LoadSkin(selected);
   // Without skin data there is no character, but the buttons go on working.
   if (!skin) return;
@@ -99,15 +129,9 @@
   if (buttonsView) buttonsView->SetActive(false);
   if (claimedView) {
     claimedView->SetActive(true);
-    claimedView->transform().localScale = {0, 0, 1};
-    Tween::DOScale(claimedView, 1, 0.4f).SetEase(Ease::OutBack);
+    SpringUp(claimedView);
   }
-  GameData& data = GameManager::GameData();
-  // `selected` counts from 1 and the game data from 0: asset number 5 is index 4. The analytics
-  // call below keeps the asset number.
-  data.UnlockSkin(selected - 1);
-  data.SelectSkin(selected - 1);
-  DataManager::Save();
+  GrantSkin(selected);
   AudioManager::Instance()->PlayAudio("SkinClaimed");
   AudioManager::Instance()->Vibrate(VibrationType::Medium);
   AnalyticsManager* analytics = AnalyticsManager::Instance();
@@ -123,12 +147,8 @@
   // Drops the call that OnRewarded scheduled under this same name, in case Skip was reached sooner
   // by another way.
   CancelInvoke("Skip");
-  // The whole list is searched, not just the entry after the number, and "map" wins if "home" is
-  // there as well.
-  if (Contains(params_, "map")) {
-    SceneMaster::EnterScene(GameScene::Map);
-  } else if (Contains(params_, "home")) {
-    SceneMaster::EnterScene(GameScene::Home);
+  if (auto scene = SceneAfterOffer(params_)) {
+    SceneMaster::EnterScene(*scene);
   } else {
     GameContext::Current().PlayRequest({});
   }
